GetStockObject returns null for five of the standard Win32 stock fonts: OEM_FIXED_FONT (10), ANSI_FIXED_FONT (11), ANSI_VAR_FONT (12), DEVICE_DEFAULT_FONT (14) and SYSTEM_FIXED_FONT (16). Code that asks for one of them by its Win32 number gets no font to select, and so no text at the intended size.

Please return a stock font for each of these numbers. Its LOGFONTA should carry a suitable cell height, and the fixed-pitch and variable-pitch fonts should say so in lfPitchAndFamily. SYSTEM_FONT and DEFAULT_GUI_FONT must keep the values they have today, and numbers that name no supported stock object must still give null.

The stock objects are built by make_stock, a switch over the stock number. For fonts it knows two cases: SYSTEM_FONT, which calls the font lambda with 16, and DEFAULT_GUI_FONT, which calls it with -11. Any other font number reaches the default branch and comes back as nullptr. The Win32 interface defines five more stock fonts, with the numbers 10, 11, 12, 14 and 16, and all of them fall into that branch.

The table behind StockObject already has room for them. kStockCount is DEFAULT_GUI_FONT + 1, which is 18, so the valid indices run from 0 to 17 and the five missing numbers lie inside that range. The bounds check in StockObject lets them through, and they fail only because make_stock has nothing to build. The size of the table therefore stays as it is, and the whole need sits in the part that makes the objects.

A caller that asks for a stock object rarely checks the result, because on Win32 the call is expected to succeed for a documented number. The region drawing code, for example, passes GetStockObject(NULL_PEN) straight to SelectObject. If a host did the same with the fixed font, the null handle would probably make the selection fail without any sign, and the text would be drawn in whichever font the DC held before. The symptom would then be wrong text metrics, far from the call that caused them.

The present font lambda takes only a height. It zeroes a LOGFONTA, sets lfHeight and sets lfWeight to FW_NORMAL. That is too little for the new fonts, because what distinguishes ANSI_FIXED_FONT from ANSI_VAR_FONT is the pitch, which belongs in lfPitchAndFamily. I could add a second parameter to the lambda and five more cases to the switch. With seven fonts that differ only in two numbers, however, the data reads better as a small table, kStockFonts, with one row per font and a single function, make_stock_font, that turns a row into a FontObject.

The switch then keeps the brushes and pens, and its default branch hands the number to make_stock_font. That function searches the table and returns nullptr when no row matches, so an unknown number ends the same way as before. A linear search over seven rows is fine here, because StockObject keeps each object once it is made. The search runs once for each font, and again only for a number that yields no object.

The heights follow the convention that the comment in the DEFAULT_GUI_FONT case explains: a positive height is that of the whole cell, a negative one that of the characters. I give numbers 10, 11 and 12 a cell of 12, and numbers 14 and 16 a cell of 16, the same cell as SYSTEM_FONT. The three fixed fonts, 10, 11 and 16, get the value 0x31, which is fixed pitch with the modern family. ANSI_VAR_FONT gets 0x22, which is variable pitch with the swiss family.

SYSTEM_FONT and DEFAULT_GUI_FONT need some care, because moving them into the table must not change what a caller reads back. Today both have lfPitchAndFamily 0, since the LOGFONTA starts zeroed and the lambda never touches that field. Their rows therefore carry 0 as well, with the heights 16 and -11 unchanged. DEVICE_DEFAULT_FONT is meant as a stand-in for the system font, so I give it the same height and the same 0 instead of a preference that SYSTEM_FONT does not state.

Take GetStockObject(11) as an example. Under the present code, StockObject accepts 11 because it is below 18, make_stock finds no case for it, and the caller gets nullptr. With the table, the row for 11 gives a FontObject with lfHeight 12, lfWeight 400 and lfPitchAndFamily 0x31, and the caller gets its handle. For GetStockObject(13) both versions give a font with lfHeight 16, lfWeight 400 and lfPitchAndFamily 0.

Two numbers inside the range stay null on purpose. Win32 assigns no stock object to 9, and 15 is the default palette, for which this layer has no object type among its OBJ_* constants. Numbers above 17 and negative numbers are still turned away by the bounds check. I state this in the comments, so that the remaining null slots do not look like an oversight. I also note that two numbers never share a handle, since 13 and 14 now describe equal fonts but remain separate objects.

The gdi.h header has no names for the five fonts, and this change does not touch it, so the numbers get local k-names in the unnamed namespace. If the header later declares the Win32 names, nothing here collides with them. Until then a host passes the number or its own constant, which works because GetStockObject takes a plain int. I leave the face name empty and the character set at 0, as the two existing fonts do. The header says that text bytes are read as UTF-8 or code page 936, so a character set for the OEM font would promise a decoding that does not take place.

One thing still has to be checked: whether the text drawing code looks at lfPitchAndFamily at all. If it draws with a single built-in face, the fixed fonts will have the right height but not necessarily equal advances. The value is still worth setting, because GetObjectA reports it to callers, and it is where the drawing code would have to look.

A test should ask for 10, 11, 12, 14 and 16, check that GetObjectType gives OBJ_FONT, and read the LOGFONTA back through GetObjectA to compare height and pitch. It should confirm that a second request for the same number returns the same handle, and that 13 and 14 return different ones. It should also pin down 13 and 17 with their present heights and a zero lfPitchAndFamily, and check that 9, 15, 18 and -1 give null.

@@ -15,18 +15,56 @@
 constexpr long long kMaxBitmapPixels = 1LL << 28;
 
 // The table is indexed by the stock number itself, so numbers that make_stock does not know simply
-// keep a null slot.
+// keep a null slot: 9, which Win32 leaves unused, and 15, its default palette.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+
+// The Win32 numbers of the stock fonts that gdi.h does not name. All are below kStockCount.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// Values of lfPitchAndFamily: the pitch is in the low two bits, the family in the high four.
+constexpr BYTE kAnyPitch = 0x00;
+constexpr BYTE kFixedModern = 0x31;
+constexpr BYTE kVariableSwiss = 0x22;
+
+struct StockFont {
+  int index;
+  LONG height;
+  BYTE pitch_and_family;
+};
+
+// In a LOGFONT a negative height is that of the characters, while a positive one is that of the
+// whole cell.
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont, 12, kFixedModern},
+    {kAnsiFixedFont, 12, kFixedModern},
+    {kAnsiVarFont, 12, kVariableSwiss},
+    {SYSTEM_FONT, 16, kAnyPitch},
+    {kDeviceDefaultFont, 16, kAnyPitch},
+    {kSystemFixedFont, 16, kFixedModern},
+    {DEFAULT_GUI_FONT, -11, kAnyPitch},
+};
+
+// Null when the number is not that of a stock font. The face name stays empty and the character
+// set 0, since the text calls decode their bytes in one way for every font.
+std::unique_ptr<GdiObject> make_stock_font(int index) {
+  for (const StockFont& f : kStockFonts) {
+    if (f.index != index) continue;
+    LOGFONTA lf{};
+    lf.lfHeight = f.height;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfPitchAndFamily = f.pitch_and_family;
+    return std::make_unique<FontObject>(lf);
+  }
+  return nullptr;
+}
 
 std::unique_ptr<GdiObject> make_stock(int index) {
   auto brush = [](UINT style, COLORREF c) { return std::make_unique<BrushObject>(style, c); };
   auto pen = [](int style, COLORREF c) { return std::make_unique<PenObject>(style, 0, c); };
-  auto font = [](LONG height) {
-    LOGFONTA lf{};
-    lf.lfHeight = height;
-    lf.lfWeight = FW_NORMAL;
-    return std::make_unique<FontObject>(lf);
-  };
   switch (index) {
     case WHITE_BRUSH:
       return brush(BS_SOLID, RGB(255, 255, 255));
@@ -46,14 +84,9 @@
       return pen(PS_SOLID, RGB(0, 0, 0));
     case NULL_PEN:
       return pen(PS_NULL, 0);
-    case SYSTEM_FONT:
-      return font(16);
-    case DEFAULT_GUI_FONT:
-      // In a LOGFONT a negative height is that of the characters, while a positive one, as for
-      // SYSTEM_FONT, is that of the whole cell.
-      return font(-11);
     default:
-      return nullptr;
+      // Every other stock object is a font; a number that is not in their table gives null.
+      return make_stock_font(index);
   }
 }
 
@@ -120,8 +153,9 @@
 
 void FreeObject(GdiObject* o) { TheWorld().objects.erase(o); }
 
-// Each object is made on first request and kept, so an index always gives the same handle. An
-// unknown index gives null.
+// Each object is made on first request and kept, so an index always gives the same handle. Two
+// indices never share one, even where their fonts are alike, as those of SYSTEM_FONT and
+// kDeviceDefaultFont are. An unknown index gives null.
 GdiObject* StockObject(int index) {
   static GdiObject* table[kStockCount] = {};
   if (index < 0 || index >= kStockCount) return nullptr;
@@ -178,6 +212,8 @@
 using quorl::detail::StockObject;
 using quorl::detail::valid_pen_style;
 
+// Takes the Win32 numbers of the stock brushes, pens and fonts up to DEFAULT_GUI_FONT, also those
+// of the fonts that gdi.h does not name. There are no palettes, so 15 gives null.
 HGDIOBJ GetStockObject(int i) { return StockObject(i); }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
